The scan-progress pictures are only ever drawn a minute and a half into a scan, so nobody sees how the screen copes with the longer Elapsed text of a scan that has run for hours. Picture that case too, and check that the later time shows below the rings.

drawAll builds a ScanProgressView, resizes it to 1280 by 820 and always calls setFixedTime(95.3). Every picture therefore stands at 1 minute 35 seconds, whatever the test that asks for it. ScanProgressView's setFixedTime fixes both the rings and Elapsed, so the hard-coded value also means that Elapsed has the same short text in every picture. Elapsed sits on a card with four other counters, and a time with hours in it is probably the widest text it normally has to hold. That is the layout worth looking at.

I make the time a parameter of drawAll with 95.3 as its default. Calls that pass only a name keep their picture, and a new test can pass its own time. Changing the constant to a long time would lose the short case, and drawing both times inside drawAll would double the work of every test, including the one that scans a whole volume. A small folder scan is enough here, because the fixed time does not depend on how long the scan really takes.

The new test passes 3 * 3600 + 25 * 60 + 45, which is 12345 seconds or 3 hours 25 minutes 45 seconds. Today a call such as drawAll("scanning-folder") has no way to ask for that and gets 95.3; afterwards the same call still gets 95.3, while drawAll("scanning-hours", seconds) gets 12345. When a folder for the pictures is set, this adds a scanning-hours set of files to it.

Counting ink alone would pass even if Elapsed ignored the time. The test therefore also draws one view at 95.3 and again at 12345, and requires the lower halves, rows 410 to 819, to differ. I leave out the upper half because the rings there may change with the time on their own. I compare pixels rather than a particular text, since the exact format of Elapsed is not this test's concern. The check does not detect clipped text, which still has to be judged from the pictures.

@@ -39,12 +39,13 @@
 protected:
     void SetUp() override { makeState(/*poolsForScans=*/true); }
 
-    void drawAll(const char* name) {
+    // `seconds`: how long the scan has run in the pictures.
+    void drawAll(const char* name, double seconds = 95.3) {
         const QString folder = qEnvironmentVariable("PLENWICK_SHOTS_DIR");
         if (!folder.isEmpty()) QDir().mkpath(folder);
         ScanProgressView view(*state);
         view.resize(1280, 820);
-        view.setFixedTime(95.3);
+        view.setFixedTime(seconds);
         for (bool dark : {false, true}) {
             const QPalette palette = dark ? test::darkPalette() : test::lightPalette();
             view.setPalette(palette);
@@ -72,6 +73,24 @@
     state->cancelScan();
 }
 
+TEST_F(ProgressPictures, AFolderScanHoursAfterItsStart) {
+    const std::string base = makeTree({{"Projects/a", 10}});
+    state->volumeRefresh().assignVolumes({});
+    state->startScan(base + "/Projects");
+    const double seconds = 3 * 3600 + 25 * 60 + 45;
+    drawAll("scanning-hours", seconds);
+    // Below the rings, Elapsed tells a late picture from an early one.
+    ScanProgressView view(*state);
+    view.resize(1280, 820);
+    view.setPalette(test::lightPalette());
+    view.setFixedTime(95.3);
+    const QImage early = draw(view, 1.0).copy(0, 410, 1280, 410);
+    view.setFixedTime(seconds);
+    const QImage late = draw(view, 1.0).copy(0, 410, 1280, 410);
+    EXPECT_TRUE(early != late);
+    state->cancelScan();
+}
+
 TEST_F(ProgressPictures, AWholeVolumeWhileItIsScanned) {
     // The root folder scans long enough for the scanner to report at least once.
     state->volumeRefresh().assignVolumes({test::volume("/", "System", 120'000'000'000, 45'000'000'000)});
